The availability checks for port names run as one block, so the first mismatch hides the remaining ones, and each name is checked on one platform only. Each name should report separately and state the device expected on both Posix and Windows, so failures are easy to place.

`availabilityDevices` is six `QCOMPARE` calls in a row, each repeating the call and a `PortPlatform` argument, and four of them two string literals. `QCOMPARE` returns from the function on a mismatch, so a wrong result for `COM3` leaves the five later checks unrun. The list is also lopsided: `COM3`, `COM31` and the empty name are checked for Windows only, while `ttyUSB0`, `/dev/pts/3` and `abc` are checked for Posix only. The difference between the platforms is the interesting part of this mapping, and no single name shows it.

I want one row per name, with the expected Posix and Windows devices side by side. The class comment already describes data rows that have an expected device on either side, so this layout suits the file. A column holding the platform would keep the rows one-sided, and depending on the Qt version it could need a metatype declaration for `PortPlatform`. A loop over a list would still stop at the first mismatch. With two `QString` columns, the test body only has to fetch the row and compare twice.

The missing expectations follow from the contract in `port_names.h`. On Windows the result is the prefix plus the name, whatever the name is; on Posix it is the device the name selects. Today `COM31` is only expected to give `\\.\COM31` on Windows; its row also expects an empty result on Posix, because numbers stop at 30 there. Likewise `ttyUSB0` is only expected to give `/dev/ttyUSB0` on Posix, and its row adds `\\.\ttyUSB0` for Windows.

The empty name needs some care. The present check passes a null `QString()`, and a plain `""` would turn that into an empty but non-null string, so the row keeps `QString()` as its input. The expected devices can be `""`, since `QString` comparison treats null and empty as equal. All six present expectations have to survive among the rows. The class comment speaks of typed text only, so it has to cover listed names as well.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Checks pure string mappings for both platforms in one run, since the platform is passed as an
-// argument and not taken from the build. The data rows pair one typed text with the device
+// argument and not taken from the build. The data rows pair one typed or listed name with the device
 // expected on either side; the later tests cover the COM number parser and the wider mapping used
 // for availability checks. An empty device or a number 0 means that the name selects nothing.
 class TestPortNames : public QObject {
@@ -65,16 +65,27 @@
 
     // Windows tests every listed name as \\.\NAME, including names beyond
     // COM30 that the port box cannot select.
+    void availabilityDevices_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("posixDevice");
+        QTest::addColumn<QString>("windowsDevice");
+        // Unescaped, the expected text is \\.\COM3, the Win32 device form that ports above COM9
+        // need to be opened.
+        QTest::newRow("COM3") << "COM3" << "/dev/ttyS2" << "\\\\.\\COM3";
+        QTest::newRow("COM31") << "COM31" << "" << "\\\\.\\COM31";
+        QTest::newRow("empty") << QString() << "" << "";
+        QTest::newRow("USB adapter") << "ttyUSB0" << "/dev/ttyUSB0" << "\\\\.\\ttyUSB0";
+        QTest::newRow("pty path") << "/dev/pts/3" << "/dev/pts/3" << "\\\\.\\/dev/pts/3";
+        QTest::newRow("letters") << "abc" << "" << "\\\\.\\abc";
+    }
     void availabilityDevices()
     {
-        // Unescaped, the expected text is \\.\COM3, the Win32 device form that ports above COM9
-        // need to be opened.
-        QCOMPARE(availabilityDevice(QStringLiteral("COM3"), PortPlatform::Windows), QStringLiteral("\\\\.\\COM3"));
-        QCOMPARE(availabilityDevice(QStringLiteral("COM31"), PortPlatform::Windows), QStringLiteral("\\\\.\\COM31"));
-        QCOMPARE(availabilityDevice(QString(), PortPlatform::Windows), QString());
-        QCOMPARE(availabilityDevice(QStringLiteral("ttyUSB0"), PortPlatform::Posix), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(availabilityDevice(QStringLiteral("/dev/pts/3"), PortPlatform::Posix), QStringLiteral("/dev/pts/3"));
-        QCOMPARE(availabilityDevice(QStringLiteral("abc"), PortPlatform::Posix), QString());
+        QFETCH(QString, name);
+        QFETCH(QString, posixDevice);
+        QFETCH(QString, windowsDevice);
+        QCOMPARE(availabilityDevice(name, PortPlatform::Posix), posixDevice);
+        QCOMPARE(availabilityDevice(name, PortPlatform::Windows), windowsDevice);
     }
 };
 
